The axes of the charts in the analysis window carry no figures, so a student can compare the shapes of the curves but cannot tell what a curve is worth at a given moment. Holding the pointer still over the plot of any of the ten charts should show the time in seconds and the value there of each curve of that chart, named in French, with the zero lines left out. The figures must be those of the curves as drawn. Outside the plot, or at a time the curves do not cover, no reading should appear.

The window draws ten charts without a single figure on them. The value axis is created with `LabelsVisible` set to false and only a title, and the time axis is treated the same way. A student can see that the feedback overshoots the setpoint, but not by how much, nor when. The main window already has a readout for its own chart, so the analysis window, meant for closer study, is the one that gives less.

Switching the labels on would be the most direct answer, but I reject it. Each chart gets only a fifth of the client height, and labels would take part of that height and width from every plot. They would also give only round graduations, whereas the question is usually what the curve is worth at one precise moment. They would change the printed page as well, since the same charts are drawn there.

A readout at the pointer fits better, because it takes no permanent room. `TChart` offers an `OnMouseMove` callback, but it would need a label to write into, and the positions in this window are computed by hand, so a new widget means reworking the layout. A tool tip needs no place in the layout and appears next to the point being read. Qt sends a `QEvent::ToolTip` event to the widget when the pointer rests, and that is exactly the gesture I want.

I do not want to store a text with `setToolTip`. Such a text is fixed for the whole chart, while the reading depends on where the pointer is and on the range of the time axis. That range changes with the menu commands and can also change with the mouse zoom built into `TChart`. Computing the text when the event arrives avoids keeping anything up to date.

The form already has an `eventFilter`, which today acts on `QEvent::Resize` only, so a tool tip request reaching it goes straight to the base class. I install the form as a filter on the ten charts at the end of their construction, once their series exist, and answer the request at the top of `eventFilter`. The charts will now send their resize events through the same function. Those match neither the central widget nor a panel, so they fall through to the base class and the layout is unaffected.

The values come from the series, not from `Form1->Memoire`. The curves are a snapshot taken when the window is shown, and the record belongs to the main window, which can probably start another run while this window stays open. Reading the record at pointer time could then give a figure that disagrees with the line under the pointer. The points of the series already hold seconds and scaled values, so no conversion has to be repeated.

The next question is which series to read. The trace table puts the zero line in `FastLineSeries19` and the proportional command in `FastLineSeries20`, and the other command charts follow the same pattern. The curve therefore sits in a series titled "zéro", and building the text from the titles would label a real command as zero. I prefer an explicit list of the twelve readable curves, each with its chart and its name, which also leaves out the zero lines. Correcting the titles would be a separate change, with effects on whoever reads them.

That list repeats a pairing already written in `TracerCourbes`, which is its one drawback. Sharing a single table would mean restructuring the drawing code or declaring something in the header, and neither is justified for this feature. A sentence in the comment above the trace table tells the next person to keep the two in step.

The pointer rarely falls exactly on a sample, so I look for the nearest point in time. `TFastLineSeries` keeps its points in ascending x, so `std::lower_bound` finds the first point not before the requested time, and one comparison with its predecessor settles the choice. On a tie the earlier point wins. The tip shows the time of the sample found rather than the time under the pointer, so that the time and the values belong together. Interpolating would produce figures the run never recorded.

Take Chart2 with points at 2.5 s and 2.55 s, where the setpoint is 3 at both and the feedback is 2.87 and then 2.91. With the pointer at 2.512 s, the present code shows nothing at all. With the new code the distances are 0.012 s and 0.038 s, so the first point is kept, and the tip reads "t = 2.5 s", then "consigne : 3", then "retour : 2.87", on three lines. With the pointer at 2.54 s the second point is nearer, and the tip gives 2.55 s and 2.91.

The edges need care because the time window can be moved or widened past the data. If the last point of a series is at 95 s and the pointer stands at 120 s, the nearest point would be the one at 95 s, and showing it would suggest a curve where there is none. The search therefore returns nothing outside the first and last points, and no tip appears. The same happens with empty series. The pointer must also lie inside `ChartRect()`, because the strip holding the axis title still belongs to the widget but not to the plot.

A tip that stayed on screen while the pointer moved along the curve would show stale figures. `QToolTip::showText` accepts a rectangle outside which the tip disappears, so I give it one pixel at the pointer's position. Any move hides the tip, and resting again brings a new one for the new place. When there is nothing to show, the request continues to the base class exactly as it does now.

For the figures I use `FormatGeneral` rather than `FormatLecture`. The latter keeps two decimals, which is too few for times when the step is 5 ms, and it limits the reading to six significant digits. `FormatGeneral` goes up to 15 significant digits in the shortest form, so 2.5 stays "2.5" and 0.005 stays "0.005". Both use "." as the separator whatever the locale, so the reading matches the other figures of the program.

A test can fill the series with `AddXY`, send a `QHelpEvent` to a chart at a pixel inside its plot, and check `QToolTip::text()`. It should cover a chart with two curves, a command chart, to make sure the name and the value come from the curve and not from the zero line, and a time past the last point, where no new tip may appear. Nothing is added to the menu bar or to the series, so checks that count either of them keep their results, and the charts' own `toolTip()` property stays empty.

@@ -4,17 +4,23 @@
  * refills the series, so the curves are a snapshot taken at that moment. The time commands change
  * only the bottom axes and use the time axis of Chart2 as their common state. Positions are
  * computed by hand: Disposer sets the sizes for a given client area, and eventFilter puts panels
- * and charts back in place when the client area or a panel is resized.
+ * and charts back in place when the client area or a panel is resized. The axes carry no figures:
+ * when the pointer rests over a plot, eventFilter shows the time and the values of the chart's
+ * curves in a tool tip, read from the drawn series.
  */
 #include "forms/Uanalyse.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMargins>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/nombres.h"
@@ -60,6 +66,8 @@
     valeurs.Automatic = false;
     valeurs.AutomaticMinimum = false;
     valeurs.AutomaticMaximum = false;
+    // No figures, as on the time axis: the plots are too low for them. AfficherLecture gives the
+    // values under the pointer instead.
     valeurs.LabelsVisible = false;
     valeurs.Title = titreAxe;
     return graphe;
@@ -70,6 +78,72 @@
     panneau->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panneau->setLineWidth(1);
     return panneau;
+}
+
+// A curve that can be read with the pointer. It is named here because the series titles do not
+// serve: on the command charts the curve is held by the series titled "zéro".
+struct CourbeLisible {
+    const TChart* graphe;
+    QString nom;
+    const TFastLineSeries* serie;
+};
+
+// Every curve but the zero lines, with the pairing of the table in TracerCourbes.
+std::vector<CourbeLisible> CourbesLisibles(const TForm2& f) {
+    return {
+        {f.Chart2, QStringLiteral("consigne"), f.FastLineSeries1},
+        {f.Chart2, QStringLiteral("retour"), f.FastLineSeries2},
+        {f.Chart3, QStringLiteral("erreur"), f.FastLineSeries3},
+        {f.Chart4, QStringLiteral("ordre proportionnel"), f.FastLineSeries20},
+        {f.Chart1, QStringLiteral("ordre dérivé"), f.FastLineSeries5},
+        {f.Chart5, QStringLiteral("ordre intégral"), f.FastLineSeries7},
+        {f.Chart6, QStringLiteral("ordre proportionnel"), f.FastLineSeries9},
+        {f.Chart7, QStringLiteral("ordre dérivé"), f.FastLineSeries11},
+        {f.Chart8, QStringLiteral("ordre intégral"), f.FastLineSeries13},
+        {f.Chart9, QStringLiteral("ordre total"), f.FastLineSeries15},
+        {f.Chart10, QStringLiteral("consigne"), f.FastLineSeries16},
+        {f.Chart10, QStringLiteral("retour"), f.FastLineSeries17},
+    };
+}
+
+// The point nearest in time, the earlier one when two are equally near; null before the first
+// point and after the last, where there is no curve to read.
+const QPointF* PointLePlusProche(const std::vector<QPointF>& points, double temps) {
+    if (points.empty() || temps < points.front().x() || temps > points.back().x()) return nullptr;
+    const auto apres = std::lower_bound(points.begin(), points.end(), temps,
+                                        [](const QPointF& point, double t) { return point.x() < t; });
+    if (apres == points.begin()) return &*apres;
+    const auto avant = apres - 1;
+    return temps - avant->x() <= apres->x() - temps ? &*avant : &*apres;
+}
+
+QString TexteNombre(double valeur) { return QString::fromStdString(FormatGeneral(valeur)); }
+
+// One line for the time of the sample, then one per curve of the chart; empty when there is
+// nothing to read at that time.
+QString TexteLecture(const TForm2& fenetre, const TChart* graphe, double temps) {
+    QString texte;
+    for (const CourbeLisible& courbe : CourbesLisibles(fenetre)) {
+        if (courbe.graphe != graphe) continue;
+        const QPointF* point = PointLePlusProche(courbe.serie->Points(), temps);
+        if (!point) continue;
+        // The time of the sample, not that of the pointer, so that it goes with the values.
+        if (texte.isEmpty()) texte = QStringLiteral("t = %1 s").arg(TexteNombre(point->x()));
+        texte += QStringLiteral("\n%1 : %2").arg(courbe.nom, TexteNombre(point->y()));
+    }
+    return texte;
+}
+
+// Shows the reading under the pointer; false when there is none.
+bool AfficherLecture(const TForm2& fenetre, TChart* graphe, const QHelpEvent& aide) {
+    if (!graphe->ChartRect().contains(aide.pos())) return false;
+    const double temps = graphe->PixelEnValeurs(QPointF(aide.pos())).x();
+    const QString texte = TexteLecture(fenetre, graphe, temps);
+    if (texte.isEmpty()) return false;
+    // The tip holds for this one pixel: it goes as soon as the pointer moves, so that it never
+    // shows the values of another place.
+    QToolTip::showText(aide.globalPos(), texte, graphe, QRect(aide.pos(), QSize(1, 1)));
+    return true;
 }
 
 }  // namespace
@@ -156,6 +230,9 @@
     FastLineSeries17 = Chart10->AjouterSerie(QStringLiteral("Retour"), bleu);
     Series3 = Chart10->AjouterSerie(QStringLiteral("zero"), noir);
 
+    // For the readings under the pointer; the charts' other events pass through untouched.
+    for (TChart* graphe : Graphes()) graphe->installEventFilter(this);
+
     // Plain commands on the bar itself: no drop-down, no shortcut.
     MainMenu1 = menuBar();
     // Keeps the bar inside the window on every platform; ClientMaximise subtracts its height from
@@ -234,6 +311,13 @@
 }
 
 bool TForm2::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::ToolTip) {
+        // Computed at each request: the time window may have changed since the last one.
+        const auto& aide = *static_cast<QHelpEvent*>(evenement);
+        for (TChart* graphe : Graphes()) {
+            if (objet == graphe && AfficherLecture(*this, graphe, aide)) return true;
+        }
+    }
     if (evenement->type() == QEvent::Resize) {
         if (objet == centralWidget()) {
             // The creation read the client size before the window manager had
@@ -364,7 +448,8 @@
         TFastLineSeries* serie;
         int canal;
     };
-    // Chart by chart; on the command charts the curve is the black second series.
+    // Chart by chart; on the command charts the curve is the black second series. CourbesLisibles
+    // relies on the same pairing: a curve moved to another series must be moved there too.
     const Trace traces[] = {
         {Series2, LigneZero},          {FastLineSeries1, CanalConsigne},  {FastLineSeries2, CanalRetour},
         {Series1, LigneZero},          {FastLineSeries3, CanalErreur},
